The fake sync server can be started with a second account through `--other-user`, but it never starts with an invitation from that account. Trying the answering side of project sharing by hand means sending the invitation first as the second person. Add an `--invitations N` option that starts the server with N open invitations from the second account to the signed-in user. Each should be for its own project of that account, with a few items in it. A count that is not a whole number of zero or more, or a positive count without `--other-user`, should be refused as a usage error. The default is no invitations.

The options around `--other-password` describe the second account as a collaborator of the first, with an address and a password. Start-up content comes from `seedItems`, whose call takes only the server, an item count and a project count. Neither the collaborator nor the team object reaches that call, so what it makes cannot involve a second person. The server therefore starts with two people who share nothing and have no request open between them.

That is awkward for the receiving half of sharing. To see an invitation arrive, and to accept or reject it, whoever runs the server has to act as the second person first: sign in as them, make a project and share it. `FakeTeam` already offers the operation that is needed. `inviteMe` takes a project id and a person, opens a request to the signed-in user and puts that person among the project's owners. What is missing is a way to ask for it from the command line.

I want a count instead of a plain switch. With one invitation a tester can accept or reject, but not compare the two outcomes in the same run; with two or more they can. The count also matches how `--items` and `--projects` are given. The default is "0", so the loop in the new `seedInvitations` makes nothing unless the option is used, and the existing start-up content stays as it is.

The simplest approach would be to invite the user to projects that `seedItems` has just made. I decide against it, because those projects are created without naming a creator, and the server then takes the signed-in username. The user would be invited to something they created themselves. Each invitation gets a fresh project instead, with `creator_username` set to the second account's address. `FakeTeam` shows a project to its owners only, so such a project should stay hidden from the signed-in user until they accept.

I also pass `edited_by_username` for the project and its items. The helpers that act as another device fill in the signed-in user when that field is absent, which would credit the edits to somebody who is not yet a member. Who an item record names as its creator still has to be checked, but the request and the project's ownership do not depend on it.

An accepted project with nothing in it would look like a failure to load. I therefore put four items in each shared project, one per quadrant, with indexes 0, 1000, 2000 and 3000. The invitation is opened after the items exist, so the project is complete by the time the request refers to it. The sender comes from `team.known(email)`, which finds a collaborator by address, so the request should name the same person as the collaborators list. That relies on the second account being registered with the team before the seeding call, and so I place the call after `seedItems`, late in the start-up.

Bad input needs a decision. The `--items` value goes through a bare `toInt()`, so text that is not a number silently becomes 0. For the new option I prefer a refusal, because a mistyped count that yields no invitations looks just like a sharing bug in the application. The existing comment says that exit code 2 marks a usage error, so a malformed or negative count returns 2 with a message. I leave the lenient handling of `--items` and `--projects` alone, since existing command lines may rely on it.

A positive count without a second account has no sender, so that is refused with code 2 as well. An explicit `--invitations 0` without `--other-user` passes, because it asks for nothing. A password for the second account is not required either, since the invitations exist whether or not that person ever signs in. Both checks run before the server object is constructed, like the sign-in check, whose comment about exit code 2 I extend to mention them.

Take `--invitations 2` together with an `--other-user` address. At present the parser does not know the option, so `process` reports it and ends the program. With the option in place, the server starts with "Shared project 0" and "Shared project 1", eight items between them and two open requests. With `--invitations two`, `toInt` fails and the program prints "bad invitation count 'two'" and returns 2. With `--invitations 2` and no `--other-user`, it prints that `--invitations` needs `--other-user` and returns 2.

This is a program for runs by hand, so the checks are mostly manual too. A run with two invitations should list two open sharing requests for the signed-in user. Accepting one should bring in that project with its four items, while rejecting the other should leave its project hidden. A run without the option should hold no invitations. A process-level test could also pin the two refusals and their exit code, as neither needs a connection.

@@ -37,6 +37,32 @@
     }
 }
 
+// Projects of the second account, each with an open invitation for the signed-in user.
+void seedInvitations(qv::test::FakeSyncServer& server, qv::test::FakeTeam& team, const QString& email,
+                     int count)
+{
+    // The sender as the team knows them, so that a request names the same person as the list of
+    // collaborators does.
+    const QJsonObject sender = team.known(email);
+    for (int p = 0; p < count; ++p) {
+        // Created by the sender: the signed-in user is no owner before accepting.
+        const qint64 project = server.createProjectAsOtherDevice(
+            {{"name", QStringLiteral("Shared project %1").arg(p)},
+             {"creator_username", email},
+             {"edited_by_username", email}});
+        // One item in every quadrant, so that an accepted project has something to show.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            server.createItemAsOtherDevice(
+                {{"name", QStringLiteral("Agree on step %1 of shared project %2").arg(quadrant + 1).arg(p)},
+                 {"quadrant", quadrant},
+                 {"index", qint64(quadrant) * 1000},
+                 {"edited_by_username", email}},
+                project);
+        }
+        team.inviteMe(project, sender);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +85,10 @@
     parser.addOption({QStringLiteral("other-password"), QStringLiteral("Password of the second account."),
                       QStringLiteral("PW")});
     parser.addOption(
+        {QStringLiteral("invitations"),
+         QStringLiteral("Start with N open invitations from --other-user, each to a project of its own."),
+         QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption(
         {QStringLiteral("items"),
          QStringLiteral("Start holding N items, made on another device, spread over the projects."),
          QStringLiteral("N"), QStringLiteral("0")});
@@ -67,7 +97,7 @@
     parser.process(app);
     // Sign-in has nothing to accept without both an address and a password, so this combination is
     // rejected before the server exists. Exit code 2 marks a usage error, as it does for a bad
-    // port below.
+    // port and for the --invitations checks below.
     if (parser.isSet(QStringLiteral("require-login")) &&
         (parser.value(QStringLiteral("user")).isEmpty() ||
          parser.value(QStringLiteral("password")).isEmpty())) {
@@ -82,6 +112,20 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "fake_sync_server: bad port '%s'\n",
                      qPrintable(parser.value(QStringLiteral("port"))));
+        return 2;
+    }
+
+    // A mistyped count is refused instead of read as 0: a run without the invitations asked for
+    // would look like a fault of the application.
+    const int invitations = parser.value(QStringLiteral("invitations")).toInt(&ok);
+    if (!ok || invitations < 0) {
+        std::fprintf(stderr, "fake_sync_server: bad invitation count '%s'\n",
+                     qPrintable(parser.value(QStringLiteral("invitations"))));
+        return 2;
+    }
+    // The second account is the one that invites. Its password is needed only for signing in.
+    if (invitations > 0 && parser.value(QStringLiteral("other-user")).isEmpty()) {
+        std::fprintf(stderr, "fake_sync_server: --invitations needs --other-user\n");
         return 2;
     }
 
@@ -116,6 +160,9 @@
     // negative one or non-numeric text is raised to 1, so seedItems never divides by zero.
     seedItems(server, parser.value(QStringLiteral("items")).toInt(),
               std::max(1, parser.value(QStringLiteral("projects")).toInt()));
+    // After the second account has joined the collaborators, where the sender is looked up. A
+    // count above 0 comes with an address, as checked above.
+    seedInvitations(server, team, other, invitations);
     qv::test::FakeComments comments(server);
     // Exit code 1 separates a failure to bind, such as a port already taken, from the usage errors
     // above.
